The lock tests leave several promises of DirLock unchecked. No test shows that the lock goes when the process holding it is killed, or that a run refused on one of several directories keeps none of the others. A symbolic link as a second name, two names for a read-only directory, and errno after a failed take are not checked either. A regression in any of these could block later runs or hide why a lock failed. Please cover these cases, keep the existing checks as strong as they are, and leave the lock code alone.

DirLock promises more than these tests hold it to. Its header says that the kernel drops the lock when the process ends, that Take gives Busy and holds none when another holder is in the way, that a directory named twice under any name is locked once, and that Failed comes with errno set. The tests touch some of this, but mostly in its simplest form, so I want to pin the remaining cases without touching the lock itself.

The release test is a good example. It checks that a third holder gets Busy while second holds dir_, and that a fourth gets Held after second.Release(). Both results depend on an orderly call to Release in a living process. The reason to use flock at all is the disorderly case, where a run is killed and no destructor runs. If someone replaced the flock with a scheme where the mere existence of a lock file means "taken", and Release removed that file, these lines would still pass, although a killed run would then block every later one.

To show that case I need a second process, because killing a thread or dropping an object inside the test would not be the same thing. The child forks off, takes dir_ and other_, and writes one byte to a pipe: 'y' when it got the locks and 'n' when it did not. It then pauses. The parent reads the byte, expects Busy on both directories, sends SIGKILL, waits for the child and expects Held on both. The pipe makes the order certain, so no sleep is needed to guess when the child has its locks.

A few details in that test matter. The child must never fall back into the test runner, so it either pauses for good or leaves through _exit when the write fails. It also sets an alarm of 60 seconds, so that it does not linger if the parent dies before the kill. The parent probes only after waitpid has returned, because by then the kernel has closed the child's descriptors. Closing the write end in the parent before the read means that a child that dies early gives a read of 0 and a failed check, not a hang.

The second gap is a Take that succeeds on one directory and is refused on the next. Suppose first holds other_ and second asks for dir_ and other_ with a limit of 0. The result should be Busy, Holds() should be false, and dir_ should be free for anyone. If Take closed only the descriptor that met the conflict and kept the one for dir_, the present release test would not notice, because second holds just dir_ there and gives it back by Release. With the new test Holds() would be true, and a fresh attempt on dir_ would give Busy where Held is expected.

I check dir_ with an independent holder as well as with Holds(), because Holds() only says whether the vector of descriptors is empty. A descriptor that was dropped from the vector but never closed would leave Holds() false and the directory locked. An attempt from another DirLock sees the lock as a later run would see it. The same test also confirms that other_ is still Busy, so the refused attempt has not disturbed the holder it lost to.

This question, what another run would get on a directory right now, already occurs in the present tests as a throwaway DirLock: third in its own block, then fourth, again and next. The new cases ask it many more times, so I put it into one fixture helper, Probe, which takes the directory with a limit of 0 and returns the state. Its DirLock is destroyed on return, so a Held answer leaves nothing locked for the next check. The existing uses move to it with the same directory, the same limit and the same expected state, so no check becomes weaker.

Names are the third gap. The present test names dir_ a second time through "/other/..", which a purely textual clean-up of the path could also recognise. A symbolic link cannot be recognised that way, since only the file system knows where it leads. So I make a link called alias that points to other_, take other_ and alias together, and expect Held; an attempt through alias must then be Busy. The link target is the relative name "other", which resolves beside the link wherever the scratch directory lies.

Before that second take I release both. Otherwise the object would still hold other_ from the first take, and the new request could conflict with its own earlier lock. That would test repeated use of one object, which is a different matter from the names.

Read-only directories deserve the same question, because there the flock is on the directory itself and not on a lock file. The removal of duplicates could work for one kind of descriptor and be missed for the other. After the existing checks I release second and take other_ together with other_ + "/." through first. This should be Held, and a probe should then be Busy. The single-name checks before it stay as they are.

The last case is the missing directory. The present lines expect Failed for dir_ followed by dir_ + "/missing", and then that nothing is left held, but they never look at errno. A Take that lost the cause while closing what it had opened would pass today. I set errno to 0 before the call and copy it straight afterwards, before any test macro can disturb it. If the cause were lost, why would be 0 and the new check would fail.

I only require that errno is not 0 there. ENOENT is probably what arrives, but the header promises just that errno is set, and the test should not demand more than that. For the same reason I do not check whether the lock file remains after a release or a kill. What matters to the next run is whether it can take the lock, and that is what these tests state.

@@ -1,5 +1,6 @@
 // Directory locks: conflicts between two holders, the waiting limit, release,
-// one lock for one directory under two names, read-only directories.
+// a killed holder, nothing kept after a take that comes to nothing, one lock
+// for one directory under several names, read-only directories.
 #include "platform/lock.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +33,12 @@
   void TearDown() override {
     SetDisk(nullptr);
     std::filesystem::remove_all(dir_);
+  }
+  // What another run would get on the directory now; its lock, if it gets
+  // one, is gone again on return.
+  static LockState Probe(const std::string& dir) {
+    DirLock probe;
+    return probe.Take({dir}, 0);
   }
   std::string dir_, other_;
 };
@@ -55,13 +64,43 @@
   EXPECT_EQ(second.Take({dir_}, 5), LockState::Held);
   releaser.join();
   EXPECT_FALSE(first.Holds());
-  {
-    DirLock third;
-    EXPECT_EQ(third.Take({dir_}, 0), LockState::Busy);
+  EXPECT_EQ(Probe(dir_), LockState::Busy);
+  second.Release();
+  EXPECT_EQ(Probe(dir_), LockState::Held);
+}
+
+TEST_F(LockTest, AKilledHolderLeavesNoLockBehind) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // ends the child should the test die before the kill
+    DirLock held;
+    const char got = held.Take({dir_, other_}, 0) == LockState::Held ? 'y' : 'n';
+    if (::write(ready[1], &got, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
   }
-  second.Release();
-  DirLock fourth;
-  EXPECT_EQ(fourth.Take({dir_}, 0), LockState::Held);
+  ::close(ready[1]);
+  char got = 0;
+  EXPECT_EQ(::read(ready[0], &got, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(got, 'y');
+  EXPECT_EQ(Probe(dir_), LockState::Busy);
+  EXPECT_EQ(Probe(other_), LockState::Busy);
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(Probe(dir_), LockState::Held);
+  EXPECT_EQ(Probe(other_), LockState::Held);
+}
+
+TEST_F(LockTest, BusyOnOneDirectoryLeavesTheRestFree) {
+  DirLock first, second;
+  ASSERT_EQ(first.Take({other_}, 0), LockState::Held);
+  EXPECT_EQ(second.Take({dir_, other_}, 0), LockState::Busy);
+  EXPECT_FALSE(second.Holds());
+  EXPECT_EQ(Probe(dir_), LockState::Held);
+  EXPECT_EQ(Probe(other_), LockState::Busy);  // first still has it
 }
 
 TEST_F(LockTest, OneDirectoryUnderTwoNamesIsLockedOnce) {
@@ -69,8 +108,13 @@
   // The same directory by two paths: a second flock on it would conflict
   // with the first and the lock could never be taken.
   EXPECT_EQ(both.Take({dir_, dir_ + "/other/..", other_}, 0), LockState::Held);
-  DirLock again;
-  EXPECT_EQ(again.Take({other_}, 0), LockState::Busy);
+  EXPECT_EQ(Probe(other_), LockState::Busy);
+  both.Release();
+  // A link is one more name, which the path alone does not give away.
+  const std::string alias = dir_ + "/alias";
+  ASSERT_EQ(::symlink("other", alias.c_str()), 0);
+  EXPECT_EQ(both.Take({other_, alias}, 0), LockState::Held);
+  EXPECT_EQ(Probe(alias), LockState::Busy);
 }
 
 // The real disk, except that the lock file cannot be made or opened, as in
@@ -97,14 +141,21 @@
   EXPECT_EQ(second.Take({other_}, 0), LockState::Busy);
   first.Release();
   EXPECT_EQ(second.Take({other_}, 0), LockState::Held);
+  second.Release();
+  // Two names come to one lock here too.
+  EXPECT_EQ(first.Take({other_, other_ + "/."}, 0), LockState::Held);
+  EXPECT_EQ(Probe(other_), LockState::Busy);
 }
 
 TEST_F(LockTest, AMissingDirectoryFails) {
   DirLock lock;
-  EXPECT_EQ(lock.Take({dir_, dir_ + "/missing"}, 0), LockState::Failed);
+  errno = 0;
+  const LockState state = lock.Take({dir_, dir_ + "/missing"}, 0);
+  const int why = errno;
+  EXPECT_EQ(state, LockState::Failed);
+  EXPECT_NE(why, 0);
   EXPECT_FALSE(lock.Holds());
-  DirLock next;
-  EXPECT_EQ(next.Take({dir_}, 0), LockState::Held);  // nothing left held
+  EXPECT_EQ(Probe(dir_), LockState::Held);  // nothing left held
 }
 
 }  // namespace
